The preview's mouse wheel only moves the page up and down. When the page is wider than the window, the wheel offers no way to go sideways. Zooming means travelling to the tool bar, and its steps ignore the spot being read. Slow touchpad movement can also be lost completely.

Wanted: Ctrl with the wheel zooms in the tool bar's steps and limits, holding the spot under the pointer as far as scrolling allows. Shift with the wheel, or a sideways wheel, scrolls sideways. Small wheel movements add up. Plain notches and the zoom buttons keep working as today.

WheelScroll currently does one thing. It takes event->angleDelta().y(), divides it by 5 and subtracts the result from the vertical bar's value. The x component of angleDelta is not read, and neither are the event's modifiers. A tilting wheel or a sideways touchpad movement therefore does nothing, and Ctrl or Shift with the wheel scrolls vertically like a plain turn. The function then accepts the event and returns true, so the scroll area gets no chance to handle the missing cases itself.

The integer division hides a second weakness. A standard notch of 120 gives exactly 24 pixels, but a high-resolution wheel or a touchpad can send much smaller deltas. With five events of 4 units each, 4 / 5 is 0 every time, so the page does not move, although the 20 units together should move it 4 pixels. If I carry the remainder, the same five events give 0, 1, 1, 1 and 1 pixels, which is the full 4.

Carrying a remainder needs state between events, and I want to keep this change within the implementation file rather than add members to the class. A dynamic property on the object being moved is enough. Each scroll bar keeps its own remainder, and the viewport keeps the one for zooming. One helper, TakeWheelUnits, adds the delta to the remainder, stores the modulo and returns the whole units. If the wheel turns the other way, the helper drops the old remainder, so a reversal responds at once instead of first paying back leftovers.

For a single notch the result is identical to the present one, because 120 is divisible by 5 and leaves no remainder. A delta of 7 still moves 1 pixel on its own, but it now leaves 2 units for the next event in that direction. The difference only shows with fine deltas, and there it is the wanted one.

Sideways scrolling is then the same arithmetic on the horizontal bar. With Shift held and no x component, I transpose the delta so that a vertical wheel moves the page sideways. If the platform has already swapped the axes and x is non-zero, I leave the delta alone, since transposing it again would undo the swap. Where the horizontal bar has no range, setValue clamps and nothing moves.

Zooming is the larger part. The simplest route is to call ZoomUpBtnClick or ZoomDownBtnClick from the wheel handler and correct the scroll position afterwards. I reject it because both functions call ProcessPending after placing the page. The uncorrected position could be painted first, and another wheel event could be handled inside the current one. The wheel handler can return to the event loop normally, so it needs no nested processing.

I do want the same steps and limits, though, and these rules stand inside the two click handlers today. ZoomDownBtnClick multiplies the width by 90.0 / 100.0 while it is above 100. ZoomUpBtnClick multiplies by 100.0 / 90.0 while the image is under two screen widths and three screen heights. I move these into small file-local helpers that the buttons and the wheel share. The expressions and their truncation stay as they are, so 403 still becomes 362 on the way down, and 362 becomes 402 on the way up.

The buttons keep their own placement rules: zooming out starts from the stored top-left, and zooming in starts from where Image1 stands. Making them keep the centre of the view might be attractive too, but it would change where the page lands for existing callers, and the test for the preview window calls ZoomUpBtnClick directly. I leave that behaviour alone.

For the wheel, I handle each axis separately. I take the page's start and length in viewport coordinates, work out which share of the length lies under the pointer, and compute where the resized page must start so that this share stays put. If that start is at least kLayoutMargin, the page goes there and the scroll value is 0. Otherwise the page starts at kLayoutMargin on the canvas and the scroll value makes up the difference. A page start left of or above the canvas could not be reached by scrolling, so the fallback matters.

Take a page at (198, 15), 403 wide and 570 high, in a box of 800 by 600, with the pointer at (400, 300) and the fallback ratio of 297 over 210. One zoom step gives 447 by 632. With the button, the page stays at (198, 15), and the spot that was under the pointer ends up near (422, 331). With Ctrl and the wheel, the page starts at x 176 without horizontal scrolling. Vertically the wanted start is -16, so the page goes to 15 with a scroll value of 31, and the spot remains at about (400, 300).

The hold cannot always be exact. The scroll bars clamp to their range, which probably ends just beyond the page's far edge because SetImageBounds sizes the canvas. Near that edge the page shifts instead of scrolling into empty space, which I prefer. If the pointer lies beside the page, I clamp the share to between 0 and 1, so the nearest edge is held. A page length of 0 gets a share of 0 and avoids the division.

One event may carry several notches, so the handler steps until the notches are used up or the limit refuses the next one. The button for a refused direction is disabled and the opposite button is enabled, which matches the click handlers. If not even one step is possible, the handler returns before it touches zoom_, and a fitted layout stays fitted. Otherwise zoom_ becomes Zoom::Free, and stored_ takes the new bounds so that the next button step starts from there. The handler reads the page's position from Image1->geometry() rather than from stored_, so a page that was dragged is zoomed where it actually stands.

Zooming during a drag needs care. The drag handling probably depends on the press position within the image, and resizing the image would make that position refer to a different spot, so the next mouse move would make the page jump. I ignore Ctrl with the wheel while dragging_ is set. The same guard covers a missing document and a hidden Image1. The event is still accepted in these cases, so a refused zoom does not turn into a scroll.

A test should pin down that a plain notch moves the vertical bar 24 pixels and that five deltas of 4 move it 4 pixels in total. It should also check that Shift with a notch moves only the horizontal bar, given enough range. For zooming, I would compare the page share under the pointer before and after a Ctrl notch on a page larger than the viewport, allowing a pixel of rounding. Further cases are two half notches giving one step, a refused step disabling its button, and the bounds after the button steps staying as they are now.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kazenori developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The preview window's layouts, zoom steps, wheel and dragging.
+// The preview window's layouts, zoom steps, wheel (scrolling and zooming) and dragging.
 #include "preview/PLPREVFRM.h"
 
 #include <QAction>
@@ -27,7 +27,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "pages/previewdocument.h"
@@ -49,6 +51,65 @@
 // Cuts toward zero rather than rounding, so 403.03 and 403.97 both give 403.
 int Truncate(double value) {
   return static_cast<int>(std::trunc(value));
+}
+
+// Wheel movement, in the units of QWheelEvent::angleDelta, that scrolls by one pixel, and that
+// makes one zoom step (a standard notch).
+constexpr int kWheelUnitsPerPixel = 5;
+constexpr int kWheelUnitsPerZoomStep = 120;
+// The dynamic property in which a widget keeps the wheel movement not yet used up.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Adds `delta` to the movement `target` has kept and returns the whole units of size `unit` in it;
+// the remainder is kept for the next event, unless that one turns the other way.
+int TakeWheelUnits(QObject* target, int delta, int unit) {
+  if (delta == 0) return 0;
+  int rest = target->property(kWheelRestProperty).toInt();
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int total = rest + delta;
+  target->setProperty(kWheelRestProperty, total % unit);
+  return total / unit;
+}
+
+enum class ZoomStep { In, Out };
+
+// The page's size one zoom step from `width`: a step out takes a tenth off, a step in undoes it.
+QSize SteppedSize(int width, ZoomStep step, double aspect) {
+  const int stepped =
+      Truncate(step == ZoomStep::In ? width * 100.0 / 90.0 : width * 90.0 / 100.0);
+  return QSize(stepped, Truncate(aspect * stepped));
+}
+
+bool MayZoomOut(int width) {
+  return width > 100;
+}
+
+// Zooming in is allowed only while the page is under two screens wide and three screens high.
+bool MayZoomIn(const QSize& page, const QWidget& window) {
+  // Falls back to the primary screen, then to 800x600 when no screen is known.
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QSize screenSize = screen ? screen->size() : QSize(800, 600);
+  return page.width() < 2 * screenSize.width() && page.height() < 3 * screenSize.height();
+}
+
+// One axis of a zoomed page: where it starts on the canvas, and the scroll value to show it at.
+struct AxisPlace {
+  int start;
+  int scroll;
+};
+
+// Places a page resized from `oldLength` to `newLength` so that its spot under `pointer` stays
+// there; a pointer beside the page holds the nearest edge. `pointer` and `oldStart` are in the
+// viewport's coordinates.
+AxisPlace PlaceUnderPointer(double pointer, int oldStart, int oldLength, int newLength) {
+  const double share =
+      oldLength > 0 ? std::clamp((pointer - oldStart) / oldLength, 0.0, 1.0) : 0.0;
+  const double held = oldStart + share * oldLength;
+  const int start = static_cast<int>(std::lround(held - share * newLength));
+  // Scrolling cannot reach left of or above the canvas, so such a page starts at the margin and is
+  // scrolled instead.
+  if (start >= kLayoutMargin) return {start, 0};
+  return {kLayoutMargin, kLayoutMargin - start};
 }
 
 }  // namespace
@@ -163,9 +224,8 @@
   ShowScrollBars(true);
   // Each step shrinks the width by a tenth and keeps the stored top-left: 403 becomes 362 wide and
   // 511 high; at 100 pixels or less the step is refused and the button disabled.
-  if (stored_.width() > 100) {
-    const int width = Truncate(stored_.width() * 90.0 / 100.0);
-    stored_ = QRect(stored_.left(), stored_.top(), width, Truncate(Aspect() * width));
+  if (MayZoomOut(stored_.width())) {
+    stored_ = QRect(stored_.topLeft(), SteppedSize(stored_.width(), ZoomStep::Out, Aspect()));
     SetImageBounds(stored_);
     PlaceFrameAndShadow();
     if (!ProcessPending()) return;
@@ -178,15 +238,10 @@
 void TplPrevForm::ZoomUpBtnClick() {
   zoom_ = Zoom::Free;
   ShowScrollBars(true);
-  // Falls back to the primary screen, then to 800x600 when no screen is known.
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const QSize screenSize = screen ? screen->size() : QSize(800, 600);
-  // Zooming in is allowed only while the image is under two screens wide and three screens high; a
-  // step undoes a zoom-out, 362 becoming 402, and starts from where the image now stands, so a
+  // A step undoes a zoom-out, 362 becoming 402, and starts from where the image now stands, so a
   // dragged page grows in place.
-  if (Image1->width() < 2 * screenSize.width() && Image1->height() < 3 * screenSize.height()) {
-    const int width = Truncate(stored_.width() * 100.0 / 90.0);
-    stored_ = QRect(Image1->x(), Image1->y(), width, Truncate(Aspect() * width));
+  if (MayZoomIn(Image1->size(), *this)) {
+    stored_ = QRect(Image1->pos(), SteppedSize(stored_.width(), ZoomStep::In, Aspect()));
     SetImageBounds(stored_);
     PlaceFrameAndShadow();
     if (!ProcessPending()) return;
@@ -197,7 +252,8 @@
 }
 
 bool TplPrevForm::eventFilter(QObject* watched, QEvent* event) {
-  // Wheel events over the viewport are handled here and never reach the scroll area.
+  // Wheel events over the viewport, whether they scroll or zoom, are handled here and never reach
+  // the scroll area.
   if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
     return WheelScroll(static_cast<QWheelEvent*>(event));
   }
@@ -212,12 +268,51 @@
 }
 
 bool TplPrevForm::WheelScroll(QWheelEvent* event) {
-  QScrollBar* bar = ScrollBox1->verticalScrollBar();
-  // A standard notch of 120 moves the bar 24 pixels; turning the wheel up lowers the value and
-  // scrolls toward the top.
-  bar->setValue(bar->value() - event->angleDelta().y() / 5);
+  QScrollBar* across = ScrollBox1->horizontalScrollBar();
+  QScrollBar* down = ScrollBox1->verticalScrollBar();
+  // Returning true, here and below, stops the scroll area from scrolling a second time.
   event->accept();
-  // Returning true stops the scroll area from scrolling a second time.
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+    QPoint turn = event->angleDelta();
+    // Shift turns a vertical wheel sideways, unless the platform has done so already.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    // A standard notch of 120 moves a bar 24 pixels; turning the wheel up lowers the value and
+    // scrolls toward the top.
+    across->setValue(across->value() - TakeWheelUnits(across, turn.x(), kWheelUnitsPerPixel));
+    down->setValue(down->value() - TakeWheelUnits(down, turn.y(), kWheelUnitsPerPixel));
+    return true;
+  }
+
+  // A drag relies on the image keeping its size under the pointer, so it is not zoomed meanwhile.
+  if (dragging_ || !component_ || Image1->isHidden()) return true;
+  const int steps =
+      TakeWheelUnits(ScrollBox1->viewport(), event->angleDelta().y(), kWheelUnitsPerZoomStep);
+  if (steps == 0) return true;
+  const bool in = steps > 0;
+  // The page as the viewport shows it now.
+  const QRect page = Image1->geometry().translated(-across->value(), -down->value());
+  QSize size = page.size();
+  int left = std::abs(steps);
+  while (left > 0 && (in ? MayZoomIn(size, *this) : MayZoomOut(size.width()))) {
+    size = SteppedSize(size.width(), in ? ZoomStep::In : ZoomStep::Out, Aspect());
+    --left;
+  }
+  // As with the buttons, a refused step disables its own button and enables the other.
+  (in ? ZoomUpBtn : ZoomDownBtn)->setEnabled(left == 0);
+  (in ? ZoomDownBtn : ZoomUpBtn)->setEnabled(true);
+  if (size == page.size()) return true;
+
+  zoom_ = Zoom::Free;
+  ShowScrollBars(true);
+  const QPointF pointer = event->position();
+  const AxisPlace x = PlaceUnderPointer(pointer.x(), page.x(), page.width(), size.width());
+  const AxisPlace y = PlaceUnderPointer(pointer.y(), page.y(), page.height(), size.height());
+  stored_ = QRect(QPoint(x.start, y.start), size);
+  SetImageBounds(stored_);
+  PlaceFrameAndShadow();
+  // Only now do the bars have the range of the resized page.
+  across->setValue(x.scroll);
+  down->setValue(y.scroll);
   return true;
 }
 
